The generated texts in the HEX parse benchmark fill each 64 KiB window completely before moving to the next, so an address record appears once per window. A reader that is slow at changing windows would look as fast as a good one. Please add a benchmark that varies how many windows the text uses and how often it moves between them, with the same data in each window throughout, and that reports data records per second as well as bytes per second. The existing benchmarks must keep parsing the same text.

The generator makeHexText has one shape to offer. Its outer loop runs over the windows, writes one type-04 address record for each, and then writes all of that window's data records in ascending offset order. With 200 windows the whole text therefore holds 200 address records, and every data record after the first in a window lands in the same window as the one before it.

That is the friendliest order a reader can get. HexImage remembers the last window it used, because records arrive mostly in one window, and that spares it a search. The generated texts hit that shortcut almost every time, so whatever a window change costs hardly shows up in the figures. If that path became slower, the present benchmarks would probably not reveal it.

The need is a text whose window changes are controlled. Two quantities matter: how many windows exist, since a search may take longer with more of them, and how many data records follow an address record before the text moves on. I want both as benchmark arguments, so that one run prints the whole grid and the rows can be compared directly.

The simplest alternative is to call makeHexText with other values of its present parameters. That does not help, because raising the window count still leaves one visit per window. It also carries a trap: the offset is a 16-bit cast of r * 16, so too much text over too few windows would wrap and write the same addresses again. A separate generator for the switching text would work, but it would duplicate the record loop and the data pattern, and the two could drift apart.

So I give makeHexText a third parameter, recordsPerRun, and turn the loop inside out. The outer loop steps through a window's records in runs, the middle loop visits each window, and the inner loop writes the records from first up to end. Both the offset and the data bytes still depend only on r and w, so a given address receives the same byte whatever the run length is. Only the order of the records and the number of address records change, which is exactly the variable I want to isolate.

The existing texts must not change, or their results could no longer be compared with earlier ones. For them I pass wholeWindow, which is HexSegment::windowSize / 16, or 4096 records. The 16 MiB text has 1864 records per window and the fallback has 146637 / 45 / 3 = 1086, so both are below 4096 and the outer loop runs once. Inside that single pass the windows come in the same order, with one address record each and the same records after it, so the characters are identical.

I make the parameter explicit instead of giving it a default. There are only two existing calls, and at each of them the reader should see that the text fills whole windows, because that is now a choice and not the only possibility. The precondition is that recordsPerRun is at least 1, since a step of zero would never advance the outer loop. The comment on the function says so, and all registered arguments respect it.

The reservation needs attention too. Today it is targetBytes + 4096, and the 4096 is enough for 200 address records of 17 characters plus the end-of-file record. With an address record before every data record it would be far too small, and the string would have to grow while it is being built. I turn the record size into a small constexpr function, recordTextSize, which gives 45 for 16 data bytes, 17 for an address record and 13 for the end-of-file record. The reservation then counts the address records exactly. targetBytes remains an upper bound for the data records only, so the comment must say that address records come on top.

For the new benchmark I fix 1024 data records per window, which is 16 KiB of data and well inside the 16-bit offset. The target size is 45 * 1024 * windows, so both integer divisions in makeHexText come out even and recordsPerWindow is exactly 1024. Scaling the target with the window count avoids the wrap described above, which a fixed text size spread over one window would cause.

Take 200 windows. The present loop order, given that target, can only produce 200 address records and 204800 data records, which with the end-of-file record is 9219413 characters. A run length of 1024 reproduces that text. A run length of 1 gives 1024 passes over 200 windows, so 204800 address records alternate with 204800 data records and the text is 12697613 characters long. Both describe the same image.

Because the text length differs between those two cases, bytes per second alone would mislead: the extra address records add bytes that carry no data. I therefore also set the items processed to the number of data records, which is the same for every run length at a given window count. parseRepeatedly already sets the bytes, and I add the items only in the new benchmark, so the existing ones report the same columns as before.

The window counts are 1, 16 and 200, and the run lengths are 1, 32 and 1024. The single-window rows serve as a control: there the address records repeat the same upper bits, so they show the cost of reading an address record without any real change of window. 200 stays below the 255 windows that HexImage allows. Each iteration parses into a fresh HexImage, so creating the windows is part of every measurement, and rows are best compared within one window count, where that share should be about equal.

The library may call a benchmark function several times while it settles on an iteration count, so the text must not be rebuilt on each call. The other functions use a plain static, but here each pair of arguments needs its own text. A static std::map keyed by the pair keeps the rule that each generated text is built once per process, and its references stay valid when further entries are added. The nine texts together stay at a few tens of megabytes.

As for checks, a line printed by the parser already turns into a benchmark error, so a malformed switching text would show itself in the first run. If a test were written around the generator, it should pin down two things: that run lengths 1 and 1024 yield images with equal bytes, and that the whole-window text still has a single address record per window. I would leave absolute timings out of any check, since they depend on the machine.

@@ -4,14 +4,18 @@
  * 16-byte data records, and ending with an end-of-file record. parseRepeatedly parses the same
  * buffer into a fresh HexImage on every iteration and reports throughput. Any line the parser
  * prints becomes a benchmark error. Generated texts are held in statics, so each is built once per
- * process.
+ * process. BM_ParseSwitchingWindows varies the number of windows and how often the text moves from
+ * one to the next, while the data in each window stays the same.
  */
 #include "transfer/HexImageReader.h"
 #include "update/EmbeddedImage.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -57,33 +61,52 @@
     text += "\r\n";
 }
 
-/** 16-byte data records spread evenly over the given windows, about targetBytes of text. */
-std::string makeHexText (std::size_t targetBytes, int windows)
-{
-    // One colon, two hex digits for each of 4 header, 16 data and 1 checksum bytes, and CRLF: 45
-    // characters per data record.
-    constexpr std::size_t recordTextSize = 1 + 2 * (4 + 16 + 1) + 2;
+/** Characters in one record: a colon, two hex digits for each of 4 header, count data and 1
+    checksum bytes, and CRLF. That is 45 for 16 data bytes, 17 for an address record and 13 for the
+    end-of-file record. */
+constexpr std::size_t recordTextSize (std::size_t count)
+{
+    return 1 + 2 * (4 + count + 1) + 2;
+}
+
+/** The 16-byte records that fill a 64 KiB window. As a run length it makes the text finish each
+    window before it moves to the next. */
+constexpr std::size_t wholeWindow = HexSegment::windowSize / 16;
+
+/** 16-byte data records spread evenly over the given windows, about targetBytes of text; the
+    address records come on top. The text moves to the next window after every recordsPerRun data
+    records (at least 1) and starts over at the first window until all are full. The run length
+    changes the order of the data records, but not what any of them holds. */
+std::string makeHexText (std::size_t targetBytes, int windows, std::size_t recordsPerRun)
+{
     // Integer division rounds down. For 16 MiB over 200 windows: 16777216 / 45 = 372827, and / 200
     // = 1864 records. That is 1864 × 16 = 29824 bytes per window, within the 16-bit offset.
-    const auto recordsPerWindow = targetBytes / recordTextSize / (std::size_t) windows;
+    const auto recordsPerWindow = targetBytes / recordTextSize (16) / (std::size_t) windows;
+    // Rounded up: the last run of a window may be shorter.
+    const auto runsPerWindow = (recordsPerWindow + recordsPerRun - 1) / recordsPerRun;
 
     std::string text;
-    text.reserve (targetBytes + 4096);
+    text.reserve (targetBytes + runsPerWindow * (std::size_t) windows * recordTextSize (2) + recordTextSize (0));
     std::uint8_t bytes[16];
 
-    for (int w = 0; w < windows; ++w)
+    for (std::size_t first = 0; first < recordsPerWindow; first += recordsPerRun)
     {
-        // The window index becomes the upper 16 address bits of a type-04 record, so each window
-        // starts a new 64 KiB region.
-        const std::uint8_t upper[2] = {(std::uint8_t) (w >> 8), (std::uint8_t) w};
-        appendRecord (text, 0, 4, upper, 2);
-
-        for (std::size_t r = 0; r < recordsPerWindow; ++r)
+        const auto end = std::min (first + recordsPerRun, recordsPerWindow);
+
+        for (int w = 0; w < windows; ++w)
         {
-            for (int i = 0; i < 16; ++i)
-                bytes[i] = (std::uint8_t) (r * 16 + (std::size_t) i + (std::size_t) w);
-
-            appendRecord (text, (std::uint16_t) (r * 16), 0, bytes, 16);
+            // The window index becomes the upper 16 address bits of a type-04 record, so each
+            // window is a 64 KiB region of its own.
+            const std::uint8_t upper[2] = {(std::uint8_t) (w >> 8), (std::uint8_t) w};
+            appendRecord (text, 0, 4, upper, 2);
+
+            for (std::size_t r = first; r < end; ++r)
+            {
+                for (int i = 0; i < 16; ++i)
+                    bytes[i] = (std::uint8_t) (r * 16 + (std::size_t) i + (std::size_t) w);
+
+                appendRecord (text, (std::uint16_t) (r * 16), 0, bytes, 16);
+            }
         }
     }
 
@@ -111,6 +134,34 @@
     state.SetBytesProcessed ((std::int64_t) state.iterations() * (std::int64_t) size);
 }
 
+// 16 KiB of data in each window of the switching texts, whatever their number.
+constexpr std::size_t switchingRecordsPerWindow = 1024;
+
+/** The switching text for one pair of arguments, built when it is first asked for. */
+const std::string& switchingText (int windows, std::size_t recordsPerRun)
+{
+    static std::map<std::pair<int, std::size_t>, std::string> texts;
+    auto& text = texts[{windows, recordsPerRun}];
+
+    // The target is an exact multiple, so makeHexText's divisions leave no remainder.
+    if (text.empty())
+        text = makeHexText (recordTextSize (16) * switchingRecordsPerWindow * (std::size_t) windows,
+                            windows, recordsPerRun);
+
+    return text;
+}
+
+void BM_ParseSwitchingWindows (benchmark::State& state)
+{
+    const auto windows = (int) state.range (0);
+    const auto& text = switchingText (windows, (std::size_t) state.range (1));
+    parseRepeatedly (state, reinterpret_cast<const std::uint8_t*> (text.data()), text.size());
+
+    // Short runs add address records and so text. Data records per second compare the same work
+    // across run lengths.
+    state.SetItemsProcessed ((std::int64_t) state.iterations() * windows * (std::int64_t) switchingRecordsPerWindow);
+}
+
 void BM_ParseBuiltInPicImage (benchmark::State& state)
 {
     const auto& embedded = picAppImage();
@@ -120,7 +171,7 @@
         return parseRepeatedly (state, embedded.data, embedded.size);
 
     // Only when no image was embedded: a text of the same size and shape.
-    static const auto fallback = makeHexText (146637, 3);
+    static const auto fallback = makeHexText (146637, 3, wholeWindow);
     // The label marks results that came from generated text rather than the embedded image.
     state.SetLabel ("generated stand-in");
     parseRepeatedly (state, reinterpret_cast<const std::uint8_t*> (fallback.data()), fallback.size());
@@ -130,11 +181,25 @@
 {
     // A target of 16 MiB (16 << 20 bytes) over 200 windows; the real size lands near it because of
     // the rounding in makeHexText.
-    static const auto text = makeHexText (16u << 20, 200);
+    static const auto text = makeHexText (16u << 20, 200, wholeWindow);
     parseRepeatedly (state, reinterpret_cast<const std::uint8_t*> (text.data()), text.size());
 }
 } // namespace
 
 BENCHMARK (BM_ParseBuiltInPicImage)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_Parse16MiBOver200Windows)->Unit (benchmark::kMillisecond);
+
+// One window is the control: its address records never lead to another window.
+BENCHMARK (BM_ParseSwitchingWindows)
+    ->Unit (benchmark::kMicrosecond)
+    ->ArgNames ({"windows", "recordsPerRun"})
+    ->Args ({1, 1})
+    ->Args ({1, 32})
+    ->Args ({1, 1024})
+    ->Args ({16, 1})
+    ->Args ({16, 32})
+    ->Args ({16, 1024})
+    ->Args ({200, 1})
+    ->Args ({200, 32})
+    ->Args ({200, 1024});
 } // namespace zelvo
